The response-sheet frame brackets updates of its chart control in three different ways. Hiding a picked chart part calls the begin and end by hand, so an exception in between leaves the control locked and it stops asking for repaints. Preparing the chart and toggling a format option are safe, but each declares its own throwaway struct inside the function body. We want one clear way to bracket a chart update in this file, safe when an exception is thrown. In normal use the order must stay: the bracket closes before the frame is marked changed and the view is updated.

The chart control counts nested updates: `BeginUpdate` opens a bracket, `EndUpdate` closes it, and only the outermost `EndUpdate` lets repaints through. `AutoRepaint()` is true only while that count is zero. A bracket that is opened and not closed is therefore not a passing glitch, because the control stays locked for as long as it lives.

Three functions here open such a bracket, and each does it differently. `HideChartPart` calls `FTeeChart->BeginUpdate()` near its top and `FTeeChart->EndUpdate()` near its end. The `prepare` lambda in `UpdateChart` opens the bracket and then declares a local struct, `TSChartPrepareEnd`, whose destructor closes it. `ToggleChartFormatOption` does the same with `TSChartUpdateEnd`, inside an extra pair of braces that exists only to make the destructor run early enough.

The weak one is `HideChartPart`. Take a control whose lock count is 0 and suppose something throws after `BeginUpdate`, for example `AcquireChartFormat`. Under the present lines the count goes to 1, the exception leaves the function, and `EndUpdate` is skipped. The count stays at 1, so every later bracket only moves it between 1 and 2 and `AutoRepaint()` never becomes true again. The bars on the line just above are already protected, since `TSChartBarUpdateScope` releases them in its destructor, and the chart deserves the same care.

The other two are correct but hard to read. A reader has to work through a struct definition in the middle of a function to learn that it means "end the update". The begin call also stands apart from the object that ends it, so nothing ties the two together. The file already has the better idiom at its top, a small named scope in the anonymous namespace, and I follow it with `TSTeeChartUpdateScope`, whose constructor begins the update and whose destructor ends it.

A plain scope like the one for the bars is not quite enough, because of what follows the bracket. In both `HideChartPart` and `ToggleChartFormatOption` the present order is `EndUpdate`, then `FrameChanged`, then `UpdateView`. If the update lasted until the end of the function, the view would be updated with the control still locked, and the control's own repaint request would probably come at a different moment. I don't want to change that order for the sake of tidier code.

Inner braces would keep the order, and `ToggleChartFormatOption` uses them today. In `HideChartPart`, though, they would indent nearly the whole function one level deeper for the sake of a single call. Holding the scope in a `std::optional` and resetting it would also work, but `reset()` says little about what happens. I prefer an `End()` method on the scope, in the way `std::unique_lock` can be unlocked before it is destroyed. Both functions then say `update.End();` exactly where the bracket closes, and the extra braces in `ToggleChartFormatOption` can go.

`End()` must make sure the bracket closes only once, because the destructor still runs afterwards. It copies the pointer, clears the member and only then calls `EndUpdate`, so the destructor finds a null pointer and does nothing. Clearing first also means the scope no longer refers to the control while `FrameChanged` and `UpdateView` run, so it would not matter if one of those calls released the chart. The scope cannot be copied, since a copy would close the bracket a second time.

With the new lines the failing case reads differently. From a count of 0, the scope raises it to 1, the exception unwinds the function, the destructor calls `EndUpdate`, and the count is back at 0. The scope is declared after `bars`, so the chart's bracket closes before the bars are released, as it does in a normal run. The exception itself still reaches the caller, because the scope catches nothing.

The normal case stays as it is. Toggling `cfoShow3D` from a count of 0 still raises it to 1, sets the option, applies the format, restyles the visible series and adds the three layout actions, and the count returns to 0 before `FrameChanged`. In `prepare` the early return for an empty `ChartUpdateActions` stays ahead of the bracket, so a chart with nothing pending is still not locked at all. There the scope simply lasts to the end of the lambda, and `End()` isn't needed.

No signature changes, so the menu commands that call `HideChartPart` and `ToggleChartFormatOption` are unaffected. A test can pin the balance through `TeeChartControl()->LockCount()`, which should be 0 after hiding a title, after toggling a format option and after a view update. Checking the exception path needs some way to make a chart call throw, for instance from a callback the chart invokes during the update, and whether a suitable one exists still has to be checked.

@@ -40,6 +40,25 @@
   TSChartBarUpdateScope& operator=(const TSChartBarUpdateScope&) = delete;
 };
 
+// Brackets an update of the chart control for a scope, also when it ends by an exception.
+class TSTeeChartUpdateScope {
+ public:
+  explicit TSTeeChartUpdateScope(TSTeeChart& AChart) : FChart(&AChart) { AChart.BeginUpdate(); }
+  ~TSTeeChartUpdateScope() { End(); }
+  TSTeeChartUpdateScope(const TSTeeChartUpdateScope&) = delete;
+  TSTeeChartUpdateScope& operator=(const TSTeeChartUpdateScope&) = delete;
+
+  // Ends the update before the scope does, for what has to follow it.
+  void End() {
+    TSTeeChart* chart = FChart;
+    FChart = nullptr;
+    if (chart) chart->EndUpdate();
+  }
+
+ private:
+  TSTeeChart* FChart;  // nullptr once the update has ended
+};
+
 }  // namespace
 
 TSChart* TSResponseSheetFrame::SheetChart() const {
@@ -195,7 +214,7 @@
   TSChart* chart = SheetChart();
   if (!chart || !FTeeChart || !FSelectorTool) return;
   const TSChartBarUpdateScope bars;
-  FTeeChart->BeginUpdate();
+  TSTeeChartUpdateScope update(*FTeeChart);
   TSChartFormat& format = *chart->AcquireChartFormat(true);
   const auto addActions = [this](std::initializer_list<TSChartUpdateAction> AActions) {
     for (TSChartUpdateAction action : AActions) FTeeChart->ChartUpdateActions.Include(action);
@@ -240,7 +259,7 @@
   }
   FSelectorTool->DrawHandles = false;
   FSelectorTool->Clear();
-  FTeeChart->EndUpdate();
+  update.End();
   FrameChanged();
   UpdateView();
 }
@@ -329,11 +348,7 @@
   const int top = hideSheet ? 0 : FBottomGridLevel->Top;
   const auto prepare = [&] {
     if (FTeeChart->ChartUpdateActions.IsEmpty()) return;
-    FTeeChart->BeginUpdate();
-    struct TSChartPrepareEnd {
-      TSTeeChart& Chart;
-      ~TSChartPrepareEnd() { Chart.EndUpdate(); }
-    } prepareEnd{*FTeeChart};
+    const TSTeeChartUpdateScope update(*FTeeChart);
     chart->PrepareTeeChart(*FTeeChart, sheet->BottomLevel);
   };
   // The least size comes from a layout: a canvas found below the size its own layout asks
@@ -419,22 +434,17 @@
 void TSResponseSheetFrame::ToggleChartFormatOption(TSChartFormatOption AChartFormatOption) {
   TSChart* chart = SheetChart();
   if (!chart || !FTeeChart) return;
-  FTeeChart->BeginUpdate();
-  {
-    struct TSChartUpdateEnd {
-      TSTeeChart& Chart;
-      ~TSChartUpdateEnd() { Chart.EndUpdate(); }
-    } updateEnd{*FTeeChart};
-    SetChartFormatOption(chart->AcquireChartFormat(true)->Options, AChartFormatOption, -1);
-    chart->ApplyChartFormat(*FTeeChart, true);
-    // The series draw themselves flat or in depth.
-    if (AChartFormatOption == TSChartFormatOption::cfoShow3D)
-      for (int i = 0; i < chart->VisibleSeriesOptions.Count(); ++i)
-        if (TSSeries* series = static_cast<TSSeriesOption*>(chart->VisibleSeriesOptions[i])->Series)
-          ApplySeriesStyle(*series, *FTeeChart);
-    AddChartUpdateActions({TSChartUpdateAction::cuaChartRect, TSChartUpdateAction::cuaLegendItems,
-                           TSChartUpdateAction::cuaLegendRect});
-  }
+  TSTeeChartUpdateScope update(*FTeeChart);
+  SetChartFormatOption(chart->AcquireChartFormat(true)->Options, AChartFormatOption, -1);
+  chart->ApplyChartFormat(*FTeeChart, true);
+  // The series draw themselves flat or in depth.
+  if (AChartFormatOption == TSChartFormatOption::cfoShow3D)
+    for (int i = 0; i < chart->VisibleSeriesOptions.Count(); ++i)
+      if (TSSeries* series = static_cast<TSSeriesOption*>(chart->VisibleSeriesOptions[i])->Series)
+        ApplySeriesStyle(*series, *FTeeChart);
+  AddChartUpdateActions({TSChartUpdateAction::cuaChartRect, TSChartUpdateAction::cuaLegendItems,
+                         TSChartUpdateAction::cuaLegendRect});
+  update.End();
   FrameChanged();
   UpdateView();
 }
